Several tests in the figures suite accept wrong drawings. The comparison of a long-used canvas with a fresh one reads pixels after the mapping mode has been set again, so a scaled step does not look at the text pixel by pixel, and two blank canvases also pass. The arc test cannot notice a filled interior, a thick line may have holes, turned text may lie on the wrong side of its origin, and text recorded into a path may also be painted. These tests should fail on such output, while every existing expectation still holds.

The most serious weakness is in the test that compares a kept canvas with a fresh one. Once both have drawn "Right 42" and "Left 42", the loop over `applied` runs every step again on both canvases, and only then does the pixel comparison start. The comment above that loop says that drawing has switched the canvases to `MM_TEXT`. The comparison therefore runs in whatever mapping mode the steps restore, and not in the mode that was used for drawing.

`Pixels(x, y)` probably takes logical coordinates, as `GetPixel` does in GDI and as the other canvas calls do here. When the steps have restored a scale of 3, the pair (10, 10) then reads device pixel (30, 30), and (11, 10) reads (33, 30). Of the 160 columns and 60 rows in the loop, only x up to 53 and y up to 19 land inside the bitmap. That is 1080 reads for 9600 pixels, and the remaining reads fall outside, where both canvases presumably give the same answer.

Two letters that differ only in the skipped columns or rows would therefore go unnoticed in exactly the steps where a stale scaled font is most likely. The cure is to compare first and apply the steps again afterwards. At that point both canvases are still in `MM_TEXT`, so (x, y) is one pixel of the bitmap. Applying the steps again is still needed for the measurements of the next step, so that loop stays and only its position changes.

I could instead call `SetMapMode` with `MM_TEXT` just before the comparison and leave the order as it is. That would put the kept canvas into a different mode from the one the steps left, which is the very problem the comment about the unspaced step warns of. Reordering needs no extra state and leaves both canvases as the next step expects them.

The same comparison has a second hole, because it only asks whether the two canvases are equal. If `TextOut` drew nothing on either of them, all 9600 pairs would be white and the test would pass. I want to require some ink on the fresh canvas in rows 0 to 29, where "Right 42" belongs, and in rows 30 to 59, where "Left 42" starts. Since the two canvases have just been found equal, checking one of them is enough.

The arc test has a check marked "not filled", which expects pixel (5, 5) to be white. The bitmap comes from `White`, which fills with a white brush and leaves that brush on the canvas. An `Arc` that wrongly filled its sector would do so in white, and the check could not tell that from the ground. Setting the brush to red before the call makes a fill visible, and counting red pixels over the whole bitmap covers more than the centre.

With the present lines, an arc filled like a pie gives white at (5, 5), `left` at 0 and `right` above 4, so the test passes. With a red brush the same fault colours the sector, `filled` rises above 0, and the new expectation fails. I count only `clRed` there, because the pen's pixels already have their own two counters and the new one should answer a single question.

The pen test records only the extent of the black pixels. A flat line that came out as a hollow frame from column 5 to 14 and five rows high would have 26 black pixels, yet its height, first column and last column would all be right. A flat or square end on a horizontal line leaves a plain rectangle, so the number of inked pixels must equal the area of the box. That is 5 times 10, or 50, for the flat end, and 5 times 15, or 75, for the square one. The frame would then fail with 26 against 50.

The escapement test says in its comment that turned text takes up the height of a line to the right of x = 40, but it only limits `maxX` from above. Text placed on the left of the origin, say in columns 27 to 37, satisfies that limit easily. The missing half is a lower limit of 40 on the first inked column. With the text turned by 90 degrees, the top of the line faces left and lies at x = 40, and the letter H should start a little below the top of its line, so correct output has some room to spare.

In the path test, the text between `BeginPath` and `EndPath` must be recorded and not painted, but only red pixels are counted, after `FillPath`. Text painted by mistake would be in the font's colour, which the test leaves at its default, and the count would simply pass over it. The place to look is directly after `EndPath`, while nothing should have been drawn yet: all 60 by 30 pixels must still be white. After `FillPath` the red fill could cover the evidence, so a later check would be weaker.

Four of these tests need the same question answered, namely which pixels in a rectangle differ from the white ground. The pen and escapement tests each have their own loop for it, and neither keeps all the numbers the new checks want. I put one scan beside `White`, returning the count and the first and last column and row. The arc test keeps its own loop, because it has to tell black from red and one part of the bitmap from another.

The starting values need some care when the scan is shared. The pen test starts its minimum at 99, which lies beyond a bitmap 21 pixels wide, but the text comparison uses bitmaps of 160 columns, where ink could begin after column 99. I start the minimum at 999, so the first inked pixel always replaces it. An empty result still gives a negative height, -1 - 999 + 1, or -999, and the pen test fails on it as it does today. The escapement test keeps its assertion on `MaxY`, since -1 would pass the upper limits.

The pen test becomes slightly stricter through the shared scan, because it counted only pixels equal to `clBlack` and the scan counts anything that is not white. A grey fringe outside the box would now widen the extent and fail. That suits a canvas whose header promises the Windows pixel rules. The expected columns, 5 to 14 and 3 to 17, already describe whole pixels at both ends, so I expect no blended pixels there.

None of the present expectations is given up: the heights, columns, upper limits and pairwise pixel comparison all remain. What the tests pin down in addition is a solid line, an unfilled arc, text on the correct side of its origin, a path that paints nothing until it is filled, and a comparison that reads every pixel of text known to be there. The drawing code itself needs no change for this, and I still have to run the suite to confirm that it meets the stricter checks.

@@ -15,6 +15,31 @@
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The pixels in a part of the canvas that differ from the white ground: how many there are, and
+// the first and last column and row they reach. The canvas must be in MM_TEXT, where a position
+// is a pixel.
+struct TInk {
+    int Count = 0;
+    // These lie outside every bitmap used here, so the first inked pixel replaces them. If nothing
+    // is drawn they remain, and a width or height worked out from them is negative.
+    int MinX = 999, MaxX = -1, MinY = 999, MaxY = -1;
+};
+
+TInk InkIn(TCanvas &cv, const TRect &r)
+{
+    TInk ink;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (cv.Pixels(x, y) != clWhite) {
+                ++ink.Count;
+                ink.MinX = std::min(ink.MinX, x);
+                ink.MaxX = std::max(ink.MaxX, x);
+                ink.MinY = std::min(ink.MinY, y);
+                ink.MaxY = std::max(ink.MaxY, y);
+            }
+    return ink;
 }
 } // namespace
 
@@ -57,17 +82,23 @@
     TBitmap b = White(11, 11);
     TCanvas &cv = b.Canvas();
     cv.Pen().SetColor(clBlack);
+    // The brush left by White() would fill in the colour of the ground, and nobody would see it.
+    cv.Brush().SetColor(clRed);
     cv.Arc(0, 0, 11, 11, 10, 5, 5, 0); // upper right quarter
     // The first counter takes the quarter with x from 5 and y up to 5, both axes included; the
-    // second takes all other pixels, so one stray pixel outside the sweep fails the test.
-    int right = 0, left = 0;
+    // second takes all other black pixels, so one stray pixel outside the sweep fails the test.
+    // The third takes whatever the brush has painted.
+    int right = 0, left = 0, filled = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             if (cv.Pixels(x, y) == clBlack) {
                 (x >= 5 && y <= 5 ? right : left)++;
+            } else if (cv.Pixels(x, y) == clRed) {
+                ++filled;
             }
     EXPECT_GT(right, 4);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(filled, 0);
     EXPECT_EQ(cv.Pixels(5, 5), clWhite); // not filled
 }
 
@@ -87,20 +118,13 @@
         cv.Pen().SetEndCap(c.cap);
         cv.MoveTo(5, 5);
         cv.LineTo(15, 5);
-        // The starting values lie outside the bitmap, so the first inked pixel replaces them. If
-        // nothing is drawn they remain, and the height works out as -99 and fails.
-        int minX = 99, maxX = -1, minY = 99, maxY = -1;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 21; ++x)
-                if (cv.Pixels(x, y) == clBlack) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(maxY - minY + 1, 5) << c.cap;
-        EXPECT_EQ(minX, c.firstX) << c.cap;
-        EXPECT_EQ(maxX, c.lastX) << c.cap;
+        const TInk ink = InkIn(cv, Rect(0, 0, 21, 11));
+        EXPECT_EQ(ink.MaxY - ink.MinY + 1, 5) << c.cap;
+        EXPECT_EQ(ink.MinX, c.firstX) << c.cap;
+        EXPECT_EQ(ink.MaxX, c.lastX) << c.cap;
+        // Both kinds of end are straight, so the line fills its box without a hole: 50 pixels
+        // with the flat end and 75 with the square one.
+        EXPECT_EQ(ink.Count, 5 * (c.lastX - c.firstX + 1)) << c.cap;
     }
 }
 
@@ -137,23 +161,17 @@
     // The angle is in tenths of a degree.
     cv.Font().SetOrientation(900); // 90 degrees: the text runs upward
     cv.TextOut(40, 70, "HHHH");
-    int minY = 99, maxY = -1, maxX = -1;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (cv.Pixels(x, y) != clWhite) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                maxX = std::max(maxX, x);
-            }
-    // Without any ink maxY and maxX would stay at -1 and pass the upper bounds below, so this
+    const TInk ink = InkIn(cv, Rect(0, 0, 80, 80));
+    // Without any ink MaxY and MaxX would stay at -1 and pass the upper bounds below, so this
     // check has to stop the test first.
-    ASSERT_GE(maxY, 0);
-    EXPECT_LE(maxY, 70);
+    ASSERT_GE(ink.MaxY, 0);
+    EXPECT_LE(ink.MaxY, 70);
     // Four letters are drawn but the width of three is asked for, which leaves room for the gaps
     // at the ends of the text.
-    EXPECT_LT(minY, 70 - cv.TextWidth("HHH")); // longer up than across
+    EXPECT_LT(ink.MinY, 70 - cv.TextWidth("HHH")); // longer up than across
     // Once turned, the height of a line is what the text takes up across, to the right of x = 40.
-    EXPECT_LE(maxX, 40 + cv.TextHeight("H"));
+    EXPECT_GE(ink.MinX, 40);
+    EXPECT_LE(ink.MaxX, 40 + cv.TextHeight("H"));
 }
 
 TEST(Figures, MissingFacesAreSubstituted)
@@ -180,6 +198,9 @@
     cv.BeginPath();
     cv.TextOut(2, 2, "II");
     cv.EndPath();
+    // Nothing may be painted yet. Text painted by mistake would have the font's colour, and the
+    // count of red pixels below would pass over it.
+    EXPECT_EQ(InkIn(cv, Rect(0, 0, 60, 30)).Count, 0);
     cv.Brush().SetColor(clRed);
     cv.FillPath();
     int red = 0;
@@ -291,6 +312,15 @@
             b->Canvas().SetTextAlign(GDI::TA_LEFT);
             b->Canvas().TextOut(5, 30, "Left 42");
         }
+        // Compared while both canvases are still in MM_TEXT. Once the steps are applied again the
+        // scale of 3 may be in force, and x and y would no longer be single pixels.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(kept.Canvas().Pixels(x, y), fresh.Canvas().Pixels(x, y)) << x << "," << y;
+        // Two blank canvases would be equal as well, so each of the two texts must have left ink:
+        // the right one in the upper half, the left one in the lower.
+        ASSERT_GT(InkIn(fresh.Canvas(), Rect(0, 0, 160, 30)).Count, 0);
+        ASSERT_GT(InkIn(fresh.Canvas(), Rect(0, 30, 160, 60)).Count, 0);
         // Drawing has switched both canvases to MM_TEXT, so the steps are applied again. Otherwise
         // the unspaced step would measure the kept canvas without the scale and the fresh one with
         // it.
@@ -298,8 +328,5 @@
             set(kept.Canvas());
             set(fresh.Canvas());
         }
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(kept.Canvas().Pixels(x, y), fresh.Canvas().Pixels(x, y)) << x << "," << y;
     }
 }
